The Capture test fixture always starts its take on an empty ring, so no test here checks the pre-roll. Add a case where audio captured while armed opens the take, and check that the file holds the requested pre-roll followed directly by the live frames.

The Capture fixture sets `at` from `BeginRingTake(bridge.ring, 0, 0)` in its constructor, before any block has arrived. The pre-roll is therefore zero frames and the ring has nothing older to give. An armed recorder works differently: the ring keeps the latest samples while no take reads it, and a take then begins some frames before the latest one. An error of one frame in that start, or a lost frame where the pre-roll meets the live audio, would damage the head of a recording, and a fixture that starts empty cannot reveal it.

I add a helper, `BeginWithPreroll`, instead of another constructor parameter. The captured block should come through `OnCaptureFrames`, which needs the device that the constructor publishes only after it has set `at`. The helper calls `EndRingTake` so that the ring holds again, passes in one block as the device would, and stores the result of `BeginRingTake` in `at`. `Deliver` reads from `at`, so it works unchanged after that. Calling `WriteCaptureRing` directly would be shorter, but it would bypass the callback that these tests are meant to drive.

With the fixture as it stands, delivering one block of 160 frames gives a file of 44 + 320 = 364 bytes whose first sample is the first live one. In the new case, 400 frames numbered 0 to 399 arrive while armed, the take asks for 100 frames of pre-roll, and then 160 live frames arrive, numbered from 0 again. The file should hold 260 frames, which makes 564 bytes.

The test pins both edges of the pre-roll. File frame 0 must be 300, frame 99 must be 399, and frame 100 must be 0, the first live sample. Together with the exact file size, this exposes a start that is one frame off and a gap or repeat at the join. I pass 0 as `notBefore`, because there is no earlier take whose end could limit the pre-roll. That limit is a separate rule, and this case leaves it out.

@@ -65,12 +65,20 @@
     InitCaptureBridge(bridge, &encoder, maxFrames);
     // `at` is the ring position the take reads from; Deliver and the tests pass it to every
     // FeedTakeFromRing call.
+    // The ring is still empty here, so this take has no pre-roll; BeginWithPreroll starts one
+    // that has.
     at = BeginRingTake(bridge.ring, 0, 0);
     std::memset(&device, 0, sizeof device);
     // A callback counts only when its device is the one stored in bridge.device: the left-behind
     // device in the empty-call test shares this user data yet writes nothing.
     device.pUserData = &bridge;
     bridge.device.store(&device);
+  }
+  // A block captured while armed, then a take from `prerollFrames` before its end.
+  void BeginWithPreroll(const int16_t* samples, uint32_t frames, uint64_t prerollFrames) {
+    EndRingTake(bridge.ring);
+    OnCaptureFrames(&device, nullptr, samples, frames);
+    at = BeginRingTake(bridge.ring, prerollFrames, 0);
   }
   // A block as the device delivers it, then the main thread's next look at the ring.
   void Deliver(const int16_t* samples, uint32_t frames) {
@@ -209,6 +217,24 @@
   EXPECT_EQ(static_cast<int16_t>(ReadU16(wav, 44 + 400 * 2)), 300);
 }
 
+TEST(Capture, ThePrerollOpensTheFileAndTheLiveFramesFollowIt) {
+  TempFile file("preroll.wav");
+  Capture c(file.path);
+  std::vector<int16_t> block(400);
+  for (uint32_t i = 0; i < 400; ++i) {
+    block[i] = static_cast<int16_t>(i);
+  }
+  c.BeginWithPreroll(block.data(), 400, 100);
+  c.Deliver(block.data(), 160);  // the live frames count from 0 again
+  FinishTakeEncoder(c.encoder);
+  const std::vector<unsigned char> wav = file.Read();
+  ASSERT_EQ(wav.size(), 44u + 260 * 2);
+  // The pre-roll is frames 300 to 399 of the armed block; the first live frame comes right after.
+  EXPECT_EQ(static_cast<int16_t>(ReadU16(wav, 44)), 300);
+  EXPECT_EQ(static_cast<int16_t>(ReadU16(wav, 44 + 99 * 2)), 399);
+  EXPECT_EQ(static_cast<int16_t>(ReadU16(wav, 44 + 100 * 2)), 0);
+}
+
 TEST(Capture, OnlyAMoveToAnotherDeviceIsNoted) {
   TempFile file("notified.wav");
   Capture c(file.path);
